The page for a finished suite shows one row per test in report order, with failed and passed tests mixed. In a long suite with few failures, whoever reads the page has to scroll through all the rows to find the ones that matter. When a suite has both outcomes, let the reader narrow the rows to the failed tests or the passed ones and return to the full list, with the number of tests shown on each choice. The choices should stay in reach while the rows scroll. The page still opens with every row, and the console summary stays as it is.

The constructor walks `report_.results` and adds one `TestSuiteResultWidgetCustom` per result to `items`, in the order of the report. It keeps no pointer to the rows, and nothing in that loop looks at whether a result passed. The reader therefore gets one long column in which a failed test sits wherever it happened to run. The ring above the rows tells how many tests passed, but not where the others are.

Take a report with 40 results in which the third and the thirty-first failed. Today the page shows 40 rows, and the thirty-first row probably lies well below the first screen. The console summary already separates the two outcomes, with its "OK -> " and "FAILED -> " lines, so the person at the page is worse served than the person reading the console. That gap is what I want to close.

The simplest remedy would be to sort the failed results to the top. I decide against it because the order of the report carries information: a failure that follows another one may well be its consequence, and sorting would hide that. It would also change what everyone sees on opening the page. A filter leaves the initial view alone and keeps the relative order of the rows that remain.

There are three choices, `All`, `Failed` and `Passed`, held by the enum `ResultFilter`. A single switch for failures would cover the main need, but being able to look at the passed tests alone costs one more button and one more case in `showsRow`. Each label carries its count, so the 40-result example gives "All (40)", "Failed (2)" and "Passed (38)". The reader learns the size of each group before choosing it.

The buttons are checkable and belong to a `QButtonGroup`, which is exclusive by default. Qt then guarantees that one choice is checked at a time, and a click on the checked button changes nothing. I use the enum values as the button ids, so the handler converts the id straight back to a `ResultFilter` and needs no lookup table. `All` starts checked, which matches the rows as they are first laid out, so no filtering has to run when the page opens.

The bar goes into `column`, between the app bar and the scroll area, and not into `items` with the ring and the card. If it scrolled with the rows, a reader deep in the list would have to go back to the top to change the choice. This position has a consequence for the order of construction: the bar exists before the rows do. I therefore build the bar first, keep its group in `filter`, and connect it after the loop has collected the rows.

The bar only makes sense when there is something to tell apart. With three results that all pass, `passed` is 3 and `total` is 3, so the condition `passed > 0 && passed < total` is false and the page gets no bar. The same holds when every test failed, where `passed` is 0, and for an empty report, where both numbers are 0. This also means that no offered choice can lead to an empty list, so I need no message for that case.

Filtering sets the visibility of the existing rows and does not rebuild them. A row can be expanded to show its steps, and it holds that state itself, so destroying and recreating rows would collapse whatever the reader had opened. Hiding should leave the state intact. `QVBoxLayout` gives a hidden widget neither space nor spacing, so the remaining rows close up without further work on my side.

In the example, choosing "Failed (2)" makes `idToggled` fire for two buttons: once with id 0 and `checked` false for the button that is released, and once with id 1 and `checked` true for the one that is pressed. The handler returns early on the first kind, so the rows are updated once per change. `showsRow` then returns true for the third and the thirty-first row and false for the other 38. Choosing "All (40)" returns true for each of the 40 rows.

The scroll position needs attention too. Someone halfway down the full list who picks the failed tests would otherwise land wherever the scroll bar is clamped after the content shrinks, and going back to the full list would leave them at an arbitrary row. The handler sets the vertical scroll bar to 0 after each change. I considered scrolling to the first visible row, but the layout is recomputed later than the call to `setVisible`, so the row positions would still be the old ones at that moment.

As for lifetimes, each `ResultRow` holds a plain pointer to a widget owned by `body`, and the lambda holds its own copy of the vector. I pass `body` as the context object of the connection, so the connection ends when the rows' owner is destroyed. The outcome is stored as a bool taken from `result.passed()` while the loop runs. That way the lambda holds no reference into the report.

The ring and the bar should take their numbers from the same place, so I compute `passed` and `total` once, right after the app bar, and hand them to both. The ring receives the same values as before. The failed count is `total - passed`, which agrees with the rows as long as `testsPassed()` counts the results for which `passed()` is true; I expect that from its name, but it still has to be checked. The timer that prints the summary stays as it is, and its comment now says that the filter does not affect the output.

A test should build a report with mixed outcomes, show the page, and find the buttons by their object names, such as `tid_test_suite_filter_failed`. It should pin down the three labels, that all rows are visible at first, that a click on the failed choice leaves exactly the failed rows visible, and that `All` restores every row. It should also check that a row expanded before filtering is still expanded afterwards. Two more cases, a fully passed report and an empty one, should find no widget named `tid_test_suite_filter`.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that sums up a finished suite and prints the same outcome to the console. The
  * constructor lays out a fixed app bar over a scrolling column with the ring, the creation time
- * and one row per result, all read from the stored report. The printing is put off to the next
- * event loop turn, so the page is complete by then and does not wait for it. The static functions
- * make the texts and need no page.
+ * and one row per result, all read from the stored report. A suite with both outcomes also gets a
+ * fixed bar that narrows the rows to the failed or the passed ones. The printing is put off to the
+ * next event loop turn, so the page is complete by then and does not wait for it. The static
+ * functions make the texts and need no page.
  */
 #include "app/automation/test_suite_report_page_custom.h"
 
@@ -17,14 +18,69 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "platform/value/value_json.h"
 
+#include <QButtonGroup>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which rows the page shows. The values are also the ids of the buttons in the filter's group.
+enum class ResultFilter { All, Failed, Passed };
+
+// A row of the page with the outcome of its test. The page's body owns the widget.
+struct ResultRow {
+    QWidget* widget;
+    bool passed;
+};
+
+bool showsRow(ResultFilter filter, const ResultRow& row) {
+    switch (filter) {
+        case ResultFilter::Failed:
+            return !row.passed;
+        case ResultFilter::Passed:
+            return row.passed;
+        case ResultFilter::All:
+            break;
+    }
+    return true;
+}
+
+// Adds a bar with one button per filter to `column`, "All" checked. The group is exclusive, so
+// one button is checked at any time.
+QButtonGroup* addFilterBar(int passed, int failed, QVBoxLayout* column, QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(u"tid_test_suite_filter"_s);
+    auto* choices = new QHBoxLayout(bar);
+    choices->setContentsMargins(16, 12, 16, 0);
+    choices->setSpacing(8);
+    auto* group = new QButtonGroup(bar);
+    const auto addChoice = [&](ResultFilter filter, const QString& name, const QString& text, int count) {
+        auto* button = new QPushButton(text + u" ("_s + QString::number(count) + u')', bar);
+        button->setObjectName(u"tid_test_suite_filter_"_s + name);
+        button->setFont(KitFonts::regular(14));
+        button->setCheckable(true);
+        button->setChecked(filter == ResultFilter::All);
+        group->addButton(button, int(filter));
+        choices->addWidget(button);
+    };
+    addChoice(ResultFilter::All, u"all"_s, u"All"_s, passed + failed);
+    addChoice(ResultFilter::Failed, u"failed"_s, u"Failed"_s, failed);
+    addChoice(ResultFilter::Passed, u"passed"_s, u"Passed"_s, passed);
+    choices->addStretch(1);
+    column->addWidget(bar);
+    return group;
+}
+
+}  // namespace
 
 // The first result that has a build number decides: for none, 42, 43 the title ends in "(42)".
 // Without any it ends in "(null)".
@@ -102,6 +158,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new AutomationAppBar(title(report_), this));
+    const int passed = report_.testsPassed();
+    const int total = int(report_.results.size());
+    // Outside the scroll area, so it stays in reach. With a single outcome, or no results at all,
+    // there is nothing to choose between and the page has no bar.
+    QButtonGroup* filter = passed > 0 && passed < total ? addFilterBar(passed, total - passed, column, this) : nullptr;
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -109,8 +170,7 @@
     auto* items = new QVBoxLayout(body);
     items->setContentsMargins(16, 16, 16, 16);
     items->setSpacing(12);
-    items->addWidget(new TestResultRing(report_.testsPassed(), int(report_.results.size()), report_.success(), body),
-                     0, Qt::AlignHCenter);
+    items->addWidget(new TestResultRing(passed, total, report_.success(), body), 0, Qt::AlignHCenter);
     auto* card = new QLabel(createdText(created_), body);
     card->setObjectName(u"tid_test_suite_created"_s);
     card->setAlignment(Qt::AlignCenter);
@@ -121,11 +181,25 @@
     card->setPalette(cardColours);
     card->setMargin(12);
     items->addWidget(card);
-    for (const TestSuiteResult& result : report_.results) items->addWidget(new TestSuiteResultWidgetCustom(result, body));
+    std::vector<ResultRow> rows;
+    for (const TestSuiteResult& result : report_.results) {
+        auto* row = new TestSuiteResultWidgetCustom(result, body);
+        items->addWidget(row);
+        rows.push_back({row, result.passed()});
+    }
+    if (filter)
+        connect(filter, &QButtonGroup::idToggled, body, [rows, scroll](int id, bool checked) {
+            // A change is signalled for the released button too; only the pressed one counts.
+            if (!checked) return;
+            // Rows are hidden, not rebuilt, so an expanded one stays expanded.
+            for (const ResultRow& row : rows) row.widget->setVisible(showsRow(ResultFilter(id), row));
+            scroll->verticalScrollBar()->setValue(0);
+        });
     items->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-    // Once per page, a turn after it opens.
+    // Once per page, a turn after it opens. The whole suite is printed: the filter only concerns
+    // the rows on the page.
     QTimer::singleShot(0, this, [this] {
         // The name is taken from the first result. An empty report has none, and `ciLogs` then
         // prints "null" with both counts at 0.
